When a cursor test that loops over several cases fails, some of its checks do not say which case was running. The tiny-terminal test also inspects the cursor only after a whole round of keys, so a key that misplaces it can go unnoticed or unidentified. Failures should identify the case, and on tiny terminals the key, and a cursor misplaced mid-round should be caught.

In the tiny-terminal test, a forward round sends right, down, page down, end and right again, and only then asserts that cursor_loc is at most Globals.filesize and that cursor_y is 1. The only context on a failure is the bare value of lines, so a report does not say which of the five keys or which of the six rounds went wrong. A key that puts the cursor on row 2 also escapes entirely if a later key in the same round brings it back to row 1. The backward round is weaker still, because it asserts the row but checks cursor_loc only once, against 0, after all the rounds.

Two other loops have a smaller version of the same problem. In the text-pane loop, the check on now() reports spacing and low, but the getcurx and getcury checks after it do not. In the page-up loop, the check on now() reports the starting row y, but the two label checks do not. If getcurx fails there, I have to work out which of the four combinations of spacing and low was active. Streaming the same text into those checks matches what the neighbouring check already does.

For the tiny terminal I use a local lambda that calls update_screen and then checks offset and row, with a SCOPED_TRACE giving lines, round and key. Turning each round into a table of named callbacks would also work, but it would hide a short key sequence behind more structure. The lambda keeps each key call where it is and replaces only the redraw after it. It uses EXPECT because an ASSERT inside a lambda returns only from the lambda. The ASSERT checks at the end of each round therefore stay, and they still stop the test when the cursor is wrong at that point.

Suppose page down on a two-line screen left cursor_y at 2 in the first round and end put it back to 1. Today that round passes, since both assertions see a good cursor after the last key. With the new check the row comparison fails at once, and the trace reads "2 lines, round 0, after page down". If instead getcurx returned 63 with spacing 0 and low true, the failure today shows only 63 against 64, whereas now it also says "spacing 0 low true".

The offset check matters for the backward keys too. cursor_loc is a uint64_t, so stepping below zero wraps to a huge value, which the comparison with Globals.filesize catches right after the key that causes it. The stricter checks ask for nothing new of the editor: cursor_y is documented as a row of the editing area, which has a single row on these screens, and filesize is the offset of the last byte. The expected end offsets, 49 and 0, stay as they are.

@@ -229,8 +229,8 @@
             move_cursor(KEY_RIGHT);
             update_screen();
             EXPECT_EQ(now(), (Cursor{16, 2, 10})) << "spacing " << spacing << " low " << low;
-            EXPECT_EQ(getcurx(stdscr), 64);
-            EXPECT_EQ(getcury(stdscr), 2);
+            EXPECT_EQ(getcurx(stdscr), 64) << "spacing " << spacing << " low " << low;
+            EXPECT_EQ(getcury(stdscr), 2) << "spacing " << spacing << " low " << low;
         }
     }
 }
@@ -364,8 +364,8 @@
         page_up();
         update_screen();
         EXPECT_EQ(now(), (Cursor{146, 10, 16})) << "from row " << y;
-        EXPECT_EQ(label(0), "00000000");
-        EXPECT_EQ(label(9), "00000090"); // the cursor's row is screen row 10
+        EXPECT_EQ(label(0), "00000000") << "from row " << y;
+        EXPECT_EQ(label(9), "00000090") << "from row " << y; // the cursor's row is screen row 10
     }
 }
 
@@ -422,30 +422,39 @@
         CursesScreen screen(lines, 4);
         load_file(50);
         put_cursor(0, 1);
+        // Checked after every key, so that a failure names the key and a later key cannot hide it;
+        // an offset that wraps below 0 is past filesize too.
+        auto draw_and_check = [lines](int round, const char* key) {
+            SCOPED_TRACE(testing::Message()
+                         << lines << " lines, round " << round << ", after " << key);
+            update_screen();
+            EXPECT_LE(cursor_loc, Globals.filesize);
+            EXPECT_EQ(cursor_y, 1);
+        };
         for (int round = 0; round < 6; ++round) {
             move_cursor(KEY_RIGHT);
-            update_screen();
+            draw_and_check(round, "right");
             move_cursor(KEY_DOWN);
-            update_screen();
+            draw_and_check(round, "down");
             page_down();
-            update_screen();
+            draw_and_check(round, "page down");
             go_end();
-            update_screen();
+            draw_and_check(round, "end");
             move_cursor(KEY_RIGHT);
-            update_screen();
+            draw_and_check(round, "right from the row's end");
             ASSERT_LE(cursor_loc, Globals.filesize) << lines;
             ASSERT_EQ(cursor_y, 1) << lines;
         }
         EXPECT_EQ(cursor_loc, 49u) << lines;
         for (int round = 0; round < 6; ++round) {
             page_up();
-            update_screen();
+            draw_and_check(round, "page up");
             move_cursor(KEY_UP);
-            update_screen();
+            draw_and_check(round, "up");
             move_cursor(KEY_LEFT);
-            update_screen();
+            draw_and_check(round, "left");
             go_home();
-            update_screen();
+            draw_and_check(round, "home");
             ASSERT_EQ(cursor_y, 1) << lines;
         }
         EXPECT_EQ(cursor_loc, 0u) << lines;
